planckian_uv1960 accepts any positive finite temperature, but for a very cold body, 20 K for instance, it returns 0 and stores NaN in both outputs. Extremely high values such as 1e306 end the same way. A caller that trusts the return code then carries NaN onwards.

Cold temperatures should give the real, finite chromaticity of the blackbody. Where a temperature is so extreme that the calculation itself overflows a double, the function should return 1 and leave the outputs untouched. Results for ordinary temperatures, including the whole CCT search range, must stay exactly as they are.

planckian_uv1960 checks its pointers and requires t_k to be finite and greater than zero, then copies whatever planck_point gives into *u and *v and returns 0. It never looks at the result. That contradicts the rule stated at the top of the source, that outputs are written only once every result is finite.

The cold failure comes from the spectrum formula. Each sample is 1.0 / (nm^5 * std::expm1(planck_c2_nm_k / (nm * t_k))), and the exponent grows as the temperature falls. Once expm1, or its product with nm^5, overflows to infinity, the sample becomes exactly zero. The exponent is smallest at the longest wavelength, 830 nm, so when that sample vanishes, they all do. The three sums are then zero, d is zero, and both coordinates are 0/0.

At 20 K, the exponent at 830 nm is 1.4388e7 / 16600, about 866.7, while expm1 overflows a little above 709. The present code therefore sums 471 zeros, stores NaN twice and reports success. Slightly warmer bodies escape the NaN but still work at the bottom of the double range: at 25.7 K the 830 nm sample is only about 2.9e-308, so multiplying it by a small observer value gives a subnormal number with fewer significant digits.

The smallest remedy would be to test the result and return 1 for cold input. I don't want to stop there, because a 20 K blackbody has a perfectly well-defined chromaticity, and a finiteness test would not notice the loss of precision just above the failure point. Since u and v are ratios, any constant factor on the spectrum cancels, as the code already relies on for c1. So I subtract the exponent at wl_long from every exponent, which makes the 830 nm sample exp(0) / nm^5 and lets the shorter wavelengths fall away relative to it. At 20 K, that gives about 2.5e-15 at 830 nm and about 9.0e-16 at 829 nm, which are comfortable numbers to sum.

I apply the scaling only when the smallest exponent exceeds 100, which means below roughly 173 K. In that region, exp(x) and expm1(x) round to the same double, so replacing one with the other loses nothing. Above it, the original expression is evaluated with the same operations in the same order, so the results there do not move at all. The CCT search starts at 500 K, where the exponent at 830 nm is about 35, so the locus it uses is unaffected. Scaling at every temperature would spare the branch, but it would disturb the last digits of ordinary results and would need extra terms to keep what expm1 gives at high temperatures.

Some inputs still have no usable intermediate values. At 1e306 K, nm * t_k overflows at every wavelength, the exponent becomes 0, and each sample is 1/0; today this also ends in NaN with a return of 0. At 1e-305 K, the exponent at 830 nm is itself infinite, and subtracting it from itself gives NaN. Both are caught by checking p.u and p.v before anything is stored, and the function returns 1 as it does for other bad input. The public header already names overflow on the way as a failure for these functions, so this adds no new kind of result for callers.

The comments need attention too. The one on planck_point says its temperature is already known to be valid, which suggests a finite result that a merely positive temperature does not guarantee. The one in planckian_uv1960 says any positive finite temperature is accepted, so it has to mention the overflowing extremes.

A test should pin down that 20 K returns 0 with finite coordinates, and that values just either side of 173 K agree closely, which guards the switch between the two expressions. It should also check that 1e306 and 1e-305 return 1 with sentinel outputs unchanged. For extremely cold bodies, only the 830 nm sample survives, so the result rests on the observer's last entries being nonzero; a case at 0.01 K would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Computes CIE 1931 x, y, CIE 1976 u', v', CIE 1960 u, v, and correlated colour temperature with
  * Δuv. planck_point builds each locus point by summing a relative blackbody spectrum against the
- * built-in CIE 1931 2 degree observer. grid() caches the locus once, on first use, on a geometric
+ * built-in CIE 1931 2 degree observer, rescaling the spectrum of a cold body so that the sum does
+ * not underflow to zero. grid() caches the locus once, on first use, on a geometric
  * temperature grid. uv1960_to_cct scans that grid for the nearest node, then refines with a
  * golden-section search over ln T. Each public function checks its inputs and writes its outputs
  * only once every result is finite; otherwise it returns 1.
@@ -30,17 +31,32 @@
     double v;
 };
 
-// Planckian (u, v) of a temperature already known to be valid.
+// planck_point rescales the spectrum once c2/(λT) exceeds this at every wavelength, which happens
+// below about 173 K. exp(x) and expm1(x) are the same double from here on, and the temperatures of
+// the CCT search stay well clear of it: at cct_min_k the smallest exponent is about 35.
+constexpr double cold_exponent = 100.0;
+
+// Planckian (u, v) of a positive finite temperature. The result is not finite when λT or c2/(λT)
+// overflows, which takes a temperature far outside cct_min_k to cct_max_k; a caller that allows
+// such temperatures has to check.
 uv_point planck_point(double t_k) {
     const xspect *cmf = ob_CIE_1931_2;
     double sums[3] = {0.0, 0.0, 0.0};
     // The observer's first table gives the range and the sample count. With 360 to 830 nm in 471
     // samples, the step is 1 nm.
     const double step = (cmf[0].wl_long - cmf[0].wl_short) / (cmf[0].count - 1);
+    // For a cold body exp(c2/(λT)) overflows at every wavelength, which would leave a sum of zeros.
+    // The exponent is smallest at the longest wavelength. Subtracting that one from all of them
+    // scales the whole spectrum by a constant, which cancels out of u and v.
+    const double min_exponent = planck_c2_nm_k / (cmf[0].wl_long * t_k);
+    const bool cold = min_exponent > cold_exponent;
     for (int32_t k = 0; k < cmf[0].count; ++k) {
         const double nm = cmf[0].wl_short + k * step;
+        const double nm5 = nm * nm * nm * nm * nm;
+        const double exponent = planck_c2_nm_k / (nm * t_k);
         // Relative spectral exitance; the constant factor c1 cancels out.
-        const double m = 1.0 / ((nm * nm * nm * nm * nm) * std::expm1(planck_c2_nm_k / (nm * t_k)));
+        const double m = cold ? std::exp(min_exponent - exponent) / nm5
+                              : 1.0 / (nm5 * std::expm1(exponent));
         // Each wavelength weights the three observer functions at the same index k. Using expm1 in
         // m keeps precision when c2/(λT) is small at high temperatures.
         for (int j = 0; j < 3; ++j) sums[j] += m * cmf[j].values[k];
@@ -122,10 +138,13 @@
 }
 
 int32_t planckian_uv1960(double t_k, double *u, double *v) {
-    // Any positive finite temperature is accepted here; the cct_min_k to cct_max_k range applies
+    // Any positive finite temperature may be passed here; the cct_min_k to cct_max_k range applies
     // only to the CCT search.
     if (!u || !v || !std::isfinite(t_k) || !(t_k > 0.0)) return 1;
     const uv_point p = planck_point(t_k);
+    // At the far ends of the double range λT or c2/(λT) overflows, and no chromaticity can be
+    // computed.
+    if (!std::isfinite(p.u) || !std::isfinite(p.v)) return 1;
     *u = p.u;
     *v = p.v;
     return 0;
